The curve list on the graph page only works fully with the mouse. When a key moves the current row, the list's row changes but the graph page is not told, so the graph can keep another curve active. The keyboard also has no complete way to show or hide a curve or to edit it. A row reached by a key should count like a click on that row. Space should switch the row's check box and take effect in the graph, and Return or Enter should edit the curve as a double click does. Holding Space, Return or Enter should act once, and combinations with Shift, Ctrl or Alt should not trigger those two functions. Mouse behaviour stays as it is.

Two of the list's routes into the program do different amounts of work. A mouse click goes through the `clicked` handler, which sets the model's row and then calls `ListBoxGrpClick` on the graph page. A change of the current row goes through `currentChanged`, which only calls `model.SetItemIndex(i.row())`. An arrow key produces the second signal and not the first, so the model moves on while the graph page hears nothing.

This matters because `ListBoxGrpClick` is the routine that carries the selected row's check box into its curve and makes that curve the active one in the graph. The graph page's move commands shift the graph's axis, the list row and the element together. If the row was chosen by key and the graph still has another curve active, those commands probably start from two different curves. For the operator, the highlighted row and the active curve simply disagree.

Space and Return have a similar gap. Nothing in this constructor reacts to them, so they get the stock handling of `QListView`. Whatever the delegate does with Space, no call to `ListBoxGrpClick` follows from here, so a changed check box would not reach the curve. Return makes the stock view emit `activated`, which is not connected here, while `GraphEditExecute` hangs on `doubleClicked` alone.

The tempting small fix is to call `ListBoxGrpClick` from the `currentChanged` handler. I reject it because that signal does not say who moved the row. The `ItemIndexChanged` connection calls `setCurrentIndex` when the program itself moves the selection, for instance while it builds or reorders the list. Treating those moves as clicks would call the graph page back in the middle of its own work. A mouse click would also run the routine twice, once when the press changes the row and once for `clicked`. So `currentChanged` keeps writing back the row alone, and a comment there says why.

`QShortcut` objects on the list would be another way, but a shortcut that shares its key with another active one becomes ambiguous, and then neither fires normally. The window has graph keys of its own, so I prefer to stay out of that mechanism. A small `QListView` subclass that overrides `keyPressEvent` sees a key only after the window's shortcuts have passed on it. It also knows for certain that a key caused the move. It needs no `Q_OBJECT`, and `fList` stays a `QListView*`, so `ListBoxGrp()` hands out the same type as before.

The override notes the current row, lets `QListView` handle the key, and reports the row through `OnTake` if it is valid and different. Comparing rows is better than listing keys, because Home, End, the page keys and the type-ahead search also move the current row. With three curves and row 0 current, Down today ends with the model at row 1 and no call to `ListBoxGrpClick`. With the new view the model is also at row 1, and then `ListBoxGrpClick` runs for that row. Up on row 0 leaves the row at 0, so nothing is reported.

Space is handled completely by the new view and does not go on to `QListView`. If I passed it on and then switched the box as well, a delegate that already reacts to Space would switch it a second time and cancel the effect. So `OnToggle` inverts `Checked(row)` through `SetChecked` and then follows the same path as a click. If row 1 is checked, one press of Space leaves it unchecked and calls `ListBoxGrpClick` with row 1 selected. A second press checks it again.

Return and Enter call the same function as a double click, which sets the row and then runs `GraphEditExecute`. That probably opens a modal dialog, so I accept the event before making the call. Auto-repeat is swallowed for Space, Return and Enter, because a held key would otherwise make a curve flicker or reopen the editor. Arrow keys keep repeating, and each new row is taken as it is reached. With no current row the three keys fall through to `QListView`, since there is no curve to act on.

Modifiers need some care. The graph page has keys such as Shift+Up, so Space and Return count here only when they are plain. `Qt::KeypadModifier` is allowed as well, because the Enter key of the numeric block carries it. One side effect is that a plain Return on a current row is now consumed: it no longer emits `activated` and no longer travels on to the parent widget. No connection in this constructor depends on that signal.

A test should send Down to the list and check that the model's row and the stand-in graph's active curve agree. It should press Space once and expect both the model's check box and the graph's state for that curve to change, and send an auto-repeat Space and expect no change. Return should run the element dialog once. A program-side `SetItemIndex` should still move the view's row without running the click routine, and a mouse click should still run it once.

@@ -2,20 +2,55 @@
  * Lays out the graph page and ties the list view to the graph page's list model. The selection
  * runs both ways: the model's ItemIndexChanged moves the view's current row, and a change in the
  * view is written back with SetItemIndex. Clicks and double clicks first set the model's row and
- * then call the graph page of the core, which does the work.
+ * then call the graph page of the core, which does the work. The keys take the same way: a row
+ * reached by a key and the space bar act like a click, Return and Enter like a double click.
  */
 #include "ProbeGraphPageForm.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListView>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "ProbeGraphPage.h"
 #include "ProbeKeyPanel.h"
 #include "ProbeMain.h"
 
 namespace {
+
+// The view of the curve list, which tells a row moved by a key from one moved by the program.
+// The page sets the three routines; each is given the row.
+class TCurveListView : public QListView {
+public:
+    using QListView::QListView;
+
+    std::function<void(int)> OnTake;    // a key made the row current
+    std::function<void(int)> OnToggle;  // Space: the row's check box is to change
+    std::function<void(int)> OnEdit;    // Return or Enter
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int before = currentIndex().row();
+        // The Enter key of the numeric block carries the keypad modifier.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        const bool edits = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (before >= 0 && plain && (edits || event->key() == Qt::Key_Space)) {
+            // Not passed on: the delegate could switch the check box a second time.
+            event->accept();
+            // A key held down counts once.
+            if (!event->isAutoRepeat())
+                (edits ? OnEdit : OnToggle)(before);
+            return;
+        }
+        QListView::keyPressEvent(event);
+        const int row = currentIndex().row();
+        if (row >= 0 && row != before)
+            OnTake(row);
+    }
+};
 
 // The bar beside its part of the page: a bar standing upright on its left, a lying one
 // above it.
@@ -43,7 +78,8 @@
     v->setSpacing(2);
     auto* h = new QHBoxLayout;
     h->setContentsMargins(0, 0, 0, 0);
-    fList = new QListView(page);
+    auto* list = new TCurveListView(page);
+    fList = list;
     fList->setObjectName(QStringLiteral("ListBoxGrp"));
     fList->setModel(&core.GraphPage().Model());
     // The list is the delegate's parent because setItemDelegate takes no ownership.
@@ -66,6 +102,15 @@
     v->addWidget(fInfo);
 
     TProbeGraphListModel& model = core.GraphPage().Model();
+    // What mouse and keys do to a row. The row is set first because ListBoxGrpClick is given none.
+    const auto take = [this, &model](int row) {
+        model.SetItemIndex(row);
+        fCore.GraphPage().ListBoxGrpClick();
+    };
+    const auto edit = [this, &model](int row) {
+        model.SetItemIndex(row);
+        fCore.GraphPage().GraphEditExecute();
+    };
     // The model's selection and the view's stay one.
     connect(&model, &TProbeGraphListModel::ItemIndexChanged, fList, [this, &model](int row) {
         const QModelIndex i = model.index(row);
@@ -74,15 +119,16 @@
         if (fList->currentIndex() != i)
             fList->setCurrentIndex(i);
     });
-    connect(fList, &QListView::clicked, this, [this, &model](const QModelIndex& i) {
-        // The row is set first because ListBoxGrpClick is given none.
-        model.SetItemIndex(i.row());
-        fCore.GraphPage().ListBoxGrpClick();
-    });
-    connect(fList, &QListView::doubleClicked, this, [this, &model](const QModelIndex& i) {
-        model.SetItemIndex(i.row());
-        fCore.GraphPage().GraphEditExecute();
-    });
+    connect(fList, &QListView::clicked, this, [take](const QModelIndex& i) { take(i.row()); });
+    connect(fList, &QListView::doubleClicked, this, [edit](const QModelIndex& i) { edit(i.row()); });
+    list->OnTake = take;
+    list->OnEdit = edit;
+    list->OnToggle = [&model, take](int row) {
+        model.SetChecked(row, !model.Checked(row));
+        take(row);
+    };
+    // Only the row is written back below: the program's own moves come that way too, and they
+    // must not act like a click.
     // The selection model exists only after setModel above, and another setModel would replace it
     // and lose this connection.
     connect(fList->selectionModel(), &QItemSelectionModel::currentChanged, this,
